The DSF and DFF fuzz target reads its input only through a stream that hands over as many bytes as asked. A real application callback may transfer fewer, and the engine promises to loop, yet nothing in this target would notice a layout reader that takes a short count for the whole. Let the control byte also ask for a second reading over short transfers, for the input file and for a file that an accepted edit wrote. Both readers must then give the same layout, or the same refusal message, as over whole transfers. Inputs that leave the control byte's top two bits at zero keep their present behaviour.

The target builds its stream in `read_both` with `MemoryStream s{file}` and touches no other setting of it. `max_transfer` therefore keeps its default, the largest `std::size_t`, and every read gets all the bytes it asks for that the file still has. The reread after an edit does the same with `MemoryStream again{result}`. In both places the layout readers meet the most obliging callback possible.

The interface promises less than that. Its callback table says that reads and writes may transfer fewer bytes than asked and that the engine loops. The loop probably sits in the exact-read operation that both layout readers build on, but a reader that once uses a single read directly, or that advances a remembered position by the count it asked for, would break the promise. This target cannot find such a mistake today, because the first answer is always complete unless the file ends.

The control byte has room for the choice. Bit 0 decides about edits, bit 1 asks for a title and bits 2-3 pick the native policy. `kTitles` holds four entries, so the title takes two more bits. These should be bits 4-5, which the header comment leaves unsaid; I confirm that where the title is picked and write it down. Bits 6-7 then remain, and they index a small table beside `kPolicies`, with zero meaning no second reading. An input whose top two bits are zero behaves exactly as before, while a stored input that has them set gains a reading and loses nothing.

For the sizes I take 1, 7 and 4096. One byte per call splits every multi-byte number. Seven is odd and divides neither 8 nor 12, so it lands at uneven places inside headers: a 12-byte read arrives as 7 bytes and then 5. With 4096, short headers arrive whole and only long payloads are split, which keeps large tags cheap. Zero must never reach `max_transfer`, because a read that answers 0 means the end of the stream, so the caller tests for it before it starts the second reading.

The strongest property I can state is equality with the reading over whole transfers. Running the existing range checks over a short stream would be weaker, since a layout with a truncated tag or a missing warning can still lie inside the file. The bytes are the same in both runs, so the answers have to be the same: both succeed with equal layouts, or both refuse with the same message. Comparing messages is sound because a short but nonzero count is no failure in itself, so it gives the reader no reason to choose another text.

Neither `DsfLayout` nor `DffLayout` defines equality, and their headers are not the place to add it for a fuzz target. I compare the members here, in two overloads of one function. `DffChunkRecord` does have a defaulted `operator==`, so the optional records and the chunk list compare directly. `DstFrameRecord` has none, so the frames go through `std::equal` in its four-iterator form, which also treats lists of different lengths as unequal. I group the members into several checks instead of one large condition, because `check` prints only the text it is given, and a fault that says which part differs saves a debugging session.

I also considered passing a transfer size into `read_both` and running its body twice. That would repeat the range and report checks but would still need the first layouts kept somewhere for the comparison. A separate `check_short_transfers` with two streams of its own leaves `read_both` as it stands. The price is one more whole reading, paid only when the bits ask for it. Reports need no second comparison, because `report_dsf` and `report_dff` take nothing but the layout.

The edited file deserves the same treatment. An accepted edit that wrote can leave a tag, padding or chunk order that the input did not have, so I run the same comparison on `result` right after the branch for edits that wrote nothing has returned. For a file that is neither DSF nor DFF both readers should refuse, and the comparison then covers their messages. I leave the edit itself on whole transfers, since `check_adapter_edit` accepts only a file and an edits text and gives me no way to set up its stream.

Take the control byte 0x40 followed by a DSF file. Under the present lines `read_both` runs, `!(control & 1)` is true and the input ends there. Under the new lines `(control >> 6) & 3` is 1, so the transfer size is 1 and both readers run again with one byte per read before that same return. A reader that trusted the first count would pass today and would abort then, either because only one of the two readings refuses or because a named part of the layout differs.

Now take 0x81 with a DFF file and an edits text. The transfer size is 7 and bit 0 is set, so the input is compared first, then edited, and if the edit wrote, the result is compared as well. With 0x01 the table gives 0, neither comparison runs, and the path is the one of today.

Cost is the edge case I care about most. A file of up to 4 MiB is let through, and a tag filling most of it means about four million callback calls at one byte each. That is slow for a single input but bounded, and typical fuzz inputs are far smaller. The larger table entries reach big files without that price.

A replay corpus should pin down a few seeds: one valid DSF and one valid DFF file for each nonzero transfer size, a DFF file with DST sound data so that the frame comparison has something to compare, a truncated file so that the messages are compared, and one seed whose edit writes. The second reading also checks that the short stream is never asked for a change and that its bytes stay equal to the file, which extends the rule that reading never writes to this kind of stream.

@@ -3,9 +3,14 @@
 // Input: one control byte, the file, then (after a separator) the edits.
 //   byte 0 bit 0: 0 only reads, 1 also edits (the input's edits, {} when it
 //   has none; "title" from a fixed table when bit 1 is set and no edits
-//   follow; bits 2-3 pick the native DFF policy, 0 for none).
+//   follow, bits 4-5 pick which; bits 2-3 pick the native DFF policy, 0 for
+//   none). Bits 6-7 pick the transfer size of a second reading over short
+//   transfers, 0 for no such reading.
 // Both readers see every file. Checks:
 // - reading never writes and leaves the bytes as they were;
+// - over short transfers both readers answer the layout, or the message,
+//   that they answer over whole ones (for the file, and for the file that an
+//   accepted edit wrote);
 // - a layout stays inside the stream (DSF tag and pointer, DFF chunks, DST
 //   frames inside their sound chunk); a report has no audioOffset, and a
 //   read-only report offers nothing writable and marks every artwork and
@@ -16,6 +21,7 @@
 //   accepted edit that wrote leaves a file that reads again without
 //   warnings.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -64,6 +70,63 @@
     return std::nullopt;
 }
 
+// The layouts of one file read over whole transfers and in pieces are the
+// same; a fault names the part that differs.
+void check_same_layout(const fernlock::dsf::DsfLayout& whole, const fernlock::dsf::DsfLayout& pieces) {
+    check(whole.length == pieces.length, "dsf length over short transfers");
+    check(whole.metadataOffset == pieces.metadataOffset && whole.tagExtent == pieces.tagExtent,
+          "dsf tag extent over short transfers");
+    check(whole.metadata == pieces.metadata, "dsf metadata over short transfers");
+    check(whole.warnings == pieces.warnings && whole.layoutReadOnly == pieces.layoutReadOnly,
+          "dsf warnings over short transfers");
+}
+
+void check_same_layout(const fernlock::dff::DffLayout& whole, const fernlock::dff::DffLayout& pieces) {
+    check(whole.length == pieces.length, "dff length over short transfers");
+    check(whole.chunks == pieces.chunks && whole.prop == pieces.prop, "dff chunks over short transfers");
+    check(whole.native == pieces.native && whole.native_text == pieces.native_text,
+          "dff native text over short transfers");
+    check(whole.id3 == pieces.id3 && whole.id3_in_prop == pieces.id3_in_prop &&
+              whole.id3_payload == pieces.id3_payload,
+          "dff ID3 chunk over short transfers");
+    const auto same_frame = [](const fernlock::dff::DstFrameRecord& a, const fernlock::dff::DstFrameRecord& b) {
+        return a.offset == b.offset && a.size == b.size;
+    };
+    check(whole.dst_index == pieces.dst_index &&
+              std::equal(whole.dst_frames.begin(), whole.dst_frames.end(), pieces.dst_frames.begin(),
+                         pieces.dst_frames.end(), same_frame),
+          "dff DST frames over short transfers");
+    check(whole.warnings == pieces.warnings && whole.read_only == pieces.read_only,
+          "dff warnings over short transfers");
+}
+
+// Both readings succeed with the same layout or refuse with the same message.
+template <class Layout>
+void check_same_answer(const fernlock::Result<Layout>& whole, const fernlock::Result<Layout>& pieces,
+                       std::string_view what) {
+    check(whole.ok() == pieces.ok(), what);
+    if (whole.ok()) {
+        check_same_layout(whole.value(), pieces.value());
+    } else {
+        check(whole.error() == pieces.error(), what);
+    }
+}
+
+// Both readers over a stream that moves at most `transfer` bytes (not 0) per
+// call, against the same readers over whole transfers.
+void check_short_transfers(const Bytes& file, std::size_t transfer) {
+    MemoryStream whole{file};
+    MemoryStream pieces{file};
+    pieces.max_transfer = transfer;
+    auto whole_stream = stream_over(whole);
+    auto pieces_stream = stream_over(pieces);
+    check_same_answer(fernlock::dsf::read_dsf_layout(whole_stream), fernlock::dsf::read_dsf_layout(pieces_stream),
+                      "dsf answer over short transfers");
+    check_same_answer(fernlock::dff::read_dff_layout(whole_stream), fernlock::dff::read_dff_layout(pieces_stream),
+                      "dff answer over short transfers");
+    check(!pieces.asked_to_change_read_only && pieces.data == file, "reading in pieces changed the file");
+}
+
 void read_both(const Bytes& file) {
     MemoryStream s{file};
     auto stream = stream_over(s);
@@ -82,6 +145,9 @@
 
 const char* const kTitles[] = {"New Title", "", "Caf\xc3\xa9", "A much longer title than any before it"};
 const char* const kPolicies[] = {nullptr, "sync", "preserve", "remove"};
+// Bytes per call of the second reading, 0 for none: 1 splits every number,
+// 7 cuts headers at uneven places, 4096 splits only long payloads.
+const std::size_t kTransfers[] = {0, 1, 7, 4096};
 
 }  // namespace
 
@@ -92,6 +158,8 @@
     const Bytes file(parts[0].begin(), parts[0].end());
     if (file.size() > (1u << 22)) return 0;
     read_both(file);
+    const std::size_t transfer = kTransfers[(control >> 6) & 3];
+    if (transfer != 0) check_short_transfers(file, transfer);
     if (!(control & 1)) return 0;
 
     Json edits = Json::object();
@@ -116,6 +184,7 @@
         check(result == file, "edit without writes changed the file");
         return 0;
     }
+    if (transfer != 0) check_short_transfers(result, transfer);
     MemoryStream again{result};
     auto reread = stream_over(again);
     if (is_dsf) {
